An import row's `priceTags` can only set the plain price of a tag. If an element also carries a quantity or a period, those are ignored and its price overwrites the plain one, so a quantity price of 4 replaces the normal price of 5 without any error. Let an element carry optional `qty`, `dateFrom` and `dateTo` (dates as YYYY-MM-DD). Such a price should be stored as its own rule, and a later import with the same limits should update that rule. An unusable quantity, an invalid date or a period that ends before it starts should fail the row with a clear message. Elements without these fields must behave as they do today.

The loop in `item_tag_prices` takes two things from each element of `priceTags`: the text under `tag` and the raw value under `price`. Nothing else in the element is looked at. `item_tag_price_apply` then builds its condition with `item_price_tag_match`, which requires DATEFROM and DATETO to be null and COALESCE(QTY,0) to be 0. So every element ends up at the plain rule of the tag, whatever else the sender put into it.

That does harm because nothing reports it. Take a row with two elements for tag A, one with price 5 and one with price 4 and `qty` 10, on an item that has no rule yet. The first element finds no rule and inserts one with STOCKVALUE 5. The second runs the same SELECT, finds that new row and updates it to 4. The import succeeds, there is one rule, and the item sells at 4 from the first piece.

The table already has what is needed. The condition names QTY, DATEFROM and DATETO, and the comment above it says that a rule with quantity 10 is left alone. The importer therefore knows that such rules exist but has no way to write one. The gap is in reading the element and in the two statements, not in the schema.

I want the limits to be part of what identifies a rule. A small struct, `RuleLimits`, holds the quantity, the first day and the last day, and its default means no limit at all. `item_price_rule_match` takes it and writes either `DATEFROM IS NULL` or an equality with a cast date, and the same for DATETO. It compares the quantity with `sql_number_text` of the value, or with 0 when there is none. The SELECT and the UPDATE keep sharing this one text, so the rows found remain the rows changed.

Equality is the right test, rather than overlap. If an import brings a price for March and the table holds one for the whole year, these are two statements about the price, and overwriting the yearly one would repeat today's mistake in a new form. The cost is that a changed end date creates a second rule and leaves the first in place. I accept that, because the import has no way to tell a corrected period from an additional one.

`item_price_tag_match` is declared for other files, so its signature and its text have to stay as they are. It becomes a call of the new function with empty limits. For those limits the pieces come out in the old order: both null tests, then `COALESCE(QTY,0)=0`. I write that 0 as a fixed text instead of sending it through the number formatter, so the plain condition does not depend on how a zero is formatted. A JSON value of -0.0 is also covered by this, since it is not greater than 0.

The INSERT needs the same care. I build it in `item_price_rule_insert`, which appends QTY, DATEFROM and DATETO only when they are set. A plain price thus gives the statement that runs now, with the same five parameters in the same order. The limits go in as literals at the end of the column and value lists. Binding them would also be possible, but then the inserted value and the compared value would take two different routes, whereas a repeat import only works if they agree.

Validation belongs before any query, beside the existing price check. `TagPrice` already keeps the price as raw JSON so that the apply step can check it and fail the row, and I treat the quantity the same way. A missing or null `qty` means no limit. Otherwise it must be a JSON number that is not negative and that `sql_number_literal_fits` accepts, which also excludes values that are not finite. A text such as "10" fails with "Invalid Price Tag quantity", because `json_number_f64` gives nothing for numeric texts, just as it does for a price sent as text.

For dates, `sql_date_or_null` says itself that it does not check the text and that a bad date fails when the statement runs. That would give the user the database client's error instead of a plain message, and other spellings might even be accepted with day and month exchanged. So `is_calendar_date` accepts exactly ten characters in the form YYYY-MM-DD and lets `std::chrono::year_month_day` decide whether the day exists. An element with `dateFrom` "2025-02-30" sets the plain price today; with the check it fails with "Invalid Price Tag date" before any query for that price has run.

The order of the two dates needs a check of its own, because a period from 2025-03-10 to 2025-03-01 consists of two valid dates and would give a rule that can never apply. Once both have the fixed form, comparing them as text is the same as comparing them as days, so no second conversion is needed. A period of one day, with both dates equal, is allowed, and so is a period with only a start or only an end.

The single `priceTag` with its REFPRICE keeps its meaning. It carries no limits and is still appended last, so it overrides an earlier plain price for the same tag. What changes is its effect on limited prices. With tag A at 4 from quantity 10 in `priceTags`, `priceTag` A and REFPRICE 6, today the one rule ends at 6. In future the plain rule gets 6 and the quantity rule keeps 4.

With the example from the start, the first element still inserts the plain rule with 5. The second looks for `COALESCE(QTY,0)=10`, finds nothing and inserts a rule with STOCKVALUE 4 and QTY 10. Importing the same row again finds both rules and runs two updates. One point still has to be checked against the database: if QTY keeps fewer decimals than a sender uses, the stored quantity is rounded and the next import will not find it. Whole quantities are not affected by this.

Senders that already put `qty`, `dateFrom` or `dateTo` into an element will notice a difference, since those fields take effect instead of being dropped, and a bad value fails the row. That is the purpose of the work. The item import passes the row's code, unit, body and unit fields to the entry point as it does now, and that interface needs nothing new.

Tests should pin the condition text of `item_price_tag_match` and the INSERT text for an element without limits. They should then cover a plain and a quantity price for one tag giving two rules, a repeated import updating both without adding a third, and a period with only one end. For failures, they should try a negative quantity, a quantity sent as text, 30 February, a date written with slashes and a reversed period. In each of these cases the message should be the expected one, with no statement sent for that price.

@@ -1,5 +1,6 @@
 /*
  * Writes the barcodes, categories and price-tag prices that come with one item row of an import.
+ * A price may be limited to a quantity and to a range of days, and is then a rule of its own.
  * Once its value has passed the first checks, an element is looked up in the database, and the
  * rows found decide between an insert, an update, no write and an error. An error is returned at
  * once and nothing is undone here, so the caller's transaction has to cover the entire call.
@@ -8,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +27,8 @@
 
 namespace vontrel::import_export {
 
+using accounting::sql_date_or_null;
+using accounting::sql_number_text;
 using accounting::sql_quote_or_null;
 
 // One foreign row is enough for true. False for a non-empty list therefore means that every row
@@ -35,16 +42,82 @@
   return false;
 }
 
+namespace {
+
+// What a price-tag rule is limited to; the default is the plain rule, which has no limit.
+struct RuleLimits {
+  double quantity = 0;    // the quantity the price starts at; 0 for any
+  std::string date_from;  // the first day as YYYY-MM-DD; empty for no start
+  std::string date_to;    // the last day as YYYY-MM-DD; empty for no end
+};
+
+std::string rule_date_match(std::string_view column, std::string_view date) {
+  if (date.empty()) return fmt::format("{} IS NULL", column);
+  return fmt::format("{}={}", column, sql_date_or_null(date));
+}
+
 // The SELECT and the UPDATE of item_tag_price_apply share this text, so the rows found are the
-// rows changed. A null quantity counts as 0, while a rule with quantity 10 is not matched and
-// keeps its price. `uom` must come upper-cased, as it is compared with UPPER(UOM).
+// rows changed. The limits have to be equal, not just overlap: a rule for another quantity or for
+// other days keeps its price. A null quantity counts as 0. `uom` must come upper-cased, as it is
+// compared with UPPER(UOM).
+std::string item_price_rule_match(std::string_view code, std::string_view uom, std::string_view tag,
+                                  const RuleLimits& limits) {
+  const std::string quantity = limits.quantity > 0 ? sql_number_text(limits.quantity) : "0";
+  return fmt::format("{} AND UPPER(UOM)={} AND PRICETAG={} AND TAGTYPE='C' AND COMPANY IS NULL AND {} AND {} "
+                     "AND COALESCE(QTY,0)={} AND (DISCOUNT IS NULL OR DISCOUNT='')",
+                     import_code_match(code), sql_quote_or_null(uom), sql_quote_or_null(tag),
+                     rule_date_match("DATEFROM", limits.date_from), rule_date_match("DATETO", limits.date_to),
+                     quantity);
+}
+
+// Takes the code twice, the unit, the tag and the price as parameters. The limits that are set
+// are written as the literals item_price_rule_match compares with, so that the next import finds
+// the rule; the columns of the others are left out.
+std::string item_price_rule_insert(const RuleLimits& limits) {
+  std::string columns;
+  std::string values;
+  const auto add = [&](std::string_view column, const std::string& literal) {
+    columns += fmt::format(",{}", column);
+    values += fmt::format(",{}", literal);
+  };
+  if (limits.quantity > 0) add("QTY", sql_number_text(limits.quantity));
+  if (!limits.date_from.empty()) add("DATEFROM", sql_date_or_null(limits.date_from));
+  if (!limits.date_to.empty()) add("DATETO", sql_date_or_null(limits.date_to));
+  return fmt::format(
+      "INSERT INTO ST_ITEM_PRICE (DTLKEY,SEQ,CODE,UOM,PRICETAG,TAGTYPE,STOCKVALUE{}) VALUES (NEXT VALUE FOR "
+      "ST_ITEM_PRICE,COALESCE((SELECT MAX(SEQ)+1 FROM ST_ITEM_PRICE WHERE CODE=?),1),?,?,?,'C',?{})",
+      columns, values);
+}
+
+}  // namespace
+
+// The plain rule alone: a rule with quantity 10 or with a date is not matched.
 std::string item_price_tag_match(std::string_view code, std::string_view uom, std::string_view tag) {
-  return fmt::format("{} AND UPPER(UOM)={} AND PRICETAG={} AND TAGTYPE='C' AND COMPANY IS NULL AND DATEFROM IS NULL "
-                     "AND DATETO IS NULL AND COALESCE(QTY,0)=0 AND (DISCOUNT IS NULL OR DISCOUNT='')",
-                     import_code_match(code), sql_quote_or_null(uom), sql_quote_or_null(tag));
+  return item_price_rule_match(code, uom, tag, RuleLimits{});
 }
 
 namespace {
+
+// Whether the text is an existing day written as YYYY-MM-DD. sql_date_or_null checks nothing, and
+// a bad date would otherwise fail only in the database.
+bool is_calendar_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto number = [text](std::size_t start, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(start, count)) {
+      if (digit < '0' || digit > '9') return -1;
+      value = value * 10 + (digit - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 1 || month < 1 || day < 1) return false;
+  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}}
+      .ok();
+}
 
 // The string elements of an array member; other elements and other kinds
 // of the member give nothing.
@@ -96,40 +169,67 @@
   return {};
 }
 
-// The price stays raw JSON so that item_tag_price_apply can check it and fail the row.
+// The price and the limits stay as they were sent so that item_tag_price_apply can check them and
+// fail the row.
 struct TagPrice {
   std::string tag;
-  Json price;  // null when the element has none
+  Json price;             // null when the element has none
+  Json quantity;          // null when the element has none
+  std::string date_from;  // empty when the element has none
+  std::string date_to;    // empty when the element has none
 };
+
+Result<RuleLimits> rule_limits_read(const TagPrice& entry) {
+  RuleLimits limits{0, entry.date_from, entry.date_to};
+  if (!entry.quantity.is_null()) {
+    const auto quantity = json_number_f64(&entry.quantity);
+    if (!quantity || !accounting::sql_number_literal_fits(*quantity) || *quantity < 0)
+      return fail("Invalid Price Tag quantity");
+    limits.quantity = *quantity;
+  }
+  for (const std::string* date : {&limits.date_from, &limits.date_to})
+    if (!date->empty() && !is_calendar_date(*date)) return fail("Invalid Price Tag date");
+  // Dates in this form are in the same order as texts and as days.
+  if (!limits.date_from.empty() && !limits.date_to.empty() && limits.date_to < limits.date_from)
+    return fail("Price Tag period ends before it starts");
+  return limits;
+}
 
 std::vector<TagPrice> item_tag_prices(const Json& body, const Json& uom_fields) {
   std::vector<TagPrice> list;
   auto member = body.find("priceTags");
   if (member != body.end() && member->is_array()) {
     for (const Json& element : *member) {
-      TagPrice entry{shared::json_field_text(element, "tag"), Json()};
+      TagPrice entry;
+      entry.tag = shared::json_field_text(element, "tag");
+      entry.date_from = shared::json_field_text(element, "dateFrom");
+      entry.date_to = shared::json_field_text(element, "dateTo");
       if (element.is_object()) {
-        auto price = element.find("price");
-        if (price != element.end()) entry.price = *price;
+        if (auto price = element.find("price"); price != element.end()) entry.price = *price;
+        if (auto quantity = element.find("qty"); quantity != element.end()) entry.quantity = *quantity;
       }
       list.push_back(std::move(entry));
     }
   }
   // The single tag takes its price from REFPRICE and goes last. With priceTags giving A the price
-  // 5, priceTag A and REFPRICE 6, the price 5 is applied first and 6 after it.
+  // 5, priceTag A and REFPRICE 6, the price 5 is applied first and 6 after it. The single tag has
+  // no limits, so a price of A that starts at quantity 10 stays beside it.
   const std::string price_tag = shared::json_field_text(body, "priceTag");
   auto refprice = uom_fields.find("REFPRICE");
-  if (!price_tag.empty() && refprice != uom_fields.end()) list.push_back({price_tag, *refprice});
+  if (!price_tag.empty() && refprice != uom_fields.end())
+    list.push_back({price_tag, *refprice, Json(), std::string(), std::string()});
   return list;
 }
 
 Result<void> item_tag_price_apply(accounting::Connection& connection, const std::string& code, const std::string& uom,
                                   const TagPrice& entry) {
-  // Checked before any query; 0 is a valid price.
+  // Price and limits are checked before any query; 0 is a valid price.
   const auto price = json_number_f64(&entry.price);
   if (!price || !std::isfinite(*price) || *price < 0) return fail("Invalid Price Tag price");
+  const auto limits = rule_limits_read(entry);
+  if (!limits) return std::unexpected(limits.error());
   if (auto resolved = master_code_resolve(connection, "ST_PRICETAG", entry.tag); !resolved) return resolved;
-  const std::string match = item_price_tag_match(code, uom, entry.tag);
+  const std::string match = item_price_rule_match(code, uom, entry.tag, *limits);
   auto rules = accounting::ardenoacc_query_rows(connection, "SELECT DTLKEY FROM ST_ITEM_PRICE WHERE " + match);
   if (!rules) return std::unexpected(rules.error());
   Result<std::uint64_t> written;
@@ -140,10 +240,7 @@
     // The code is bound twice, first for the MAX(SEQ) subquery and then for the CODE column. An
     // item whose highest SEQ is 3 gets 4; with no rules MAX is null and COALESCE gives 1.
     const accounting::SqlParam params[] = {code, code, uom, entry.tag, *price};
-    written = result_error_text(connection.execute(
-        "INSERT INTO ST_ITEM_PRICE (DTLKEY,SEQ,CODE,UOM,PRICETAG,TAGTYPE,STOCKVALUE) VALUES (NEXT VALUE FOR "
-        "ST_ITEM_PRICE,COALESCE((SELECT MAX(SEQ)+1 FROM ST_ITEM_PRICE WHERE CODE=?),1),?,?,?,'C',?)",
-        params));
+    written = result_error_text(connection.execute(item_price_rule_insert(*limits), params));
   }
   if (!written) return std::unexpected(written.error());
   return {};
